To restore an older copy of a saved game, the user must type the copy's whole file name or a path to it. The game's name is already on the command line, so only the time tells the copies apart, yet a time such as 20261221-003015 is refused. Let the copy word also be a time: the full one, with its number for a later copy of the same second, or a beginning that holds at least the day. A beginning that fits several copies must put nothing back, list their times and exit as a bad request. File names and paths keep working.

The choice of a copy rests on namesCopy, which by its own comment accepts a word as the copy's file name alone, or as a path to it from the current directory or from the game's folder. The loop in restoreBackupCommand sets chosen to a copy that passes this test, and when none does, the command prints that the word is not one of the copies and returns kExitBadRequest. A bare time is neither a file name nor a path to a copy, so it ends there.

That is awkward because the command already knows the game. A copy is named after the game, the stamp and, for the second and later copy of one second, a number, as in GAME1.DBS.20261221-003015-2. The first part repeats what the user has just typed. Worse, a game's name that is too long is cut in the copy's name, so the user cannot even build that name from memory. The stamp is the part that distinguishes one copy from another.

BackupCopy carries stamp and sequence as separate members, so I do not have to parse file names again. A small helper, timeOf, joins them the way the file name does: the stamp alone for sequence 1, and the stamp, a dash and the number for a later one. Comparing against these members also means that the cut game name plays no part in matching a time.

I also want to accept a beginning of the stamp, because a user usually remembers the day or the hour, not the second. This needs a lower limit. Without one, the word "2" would fit every copy made in this millennium, and with a single copy in the folder it would silently restore that copy. Eight characters, the length of "20261221", is the natural limit, since a day is the shortest thing a person would reasonably mean. I keep that number as kDayLength next to the using declaration.

A beginning can fit several copies, so a single pointer is no longer enough to describe the result. I let copiesNamed return a vector of pointers, with an alias CopyChoices, and the command then distinguishes three cases: none, several and exactly one. Taking the newest of several would be the easy alternative, and it would agree with the default when no word is given. I reject it, because the user who types a word is asking for a particular copy, and replacing a saved game on a guess is the wrong way to settle a doubt.

The order of precedence matters for compatibility. A match by file name or path comes first, so any word that names a copy today still selects the same one, including the existing rule that the last match in the loop wins. Next comes a word equal to the whole time of a copy. Only then does a beginning count. The full time must come before beginnings, because 20261221-101500 is both the whole time of the first copy of that second and the beginning of the time of the second copy.

Take three copies of GAME1.DBS with the times 20261221-003015, 20261221-101500 and 20261221-101500-2. Under the present lines the word "20261221-003015" matches no copy, unless a path of that name happens to lead to one, so chosen stays nullptr and the status is kExitBadRequest, which is 2. Under the new lines byTime points to the first copy, copiesNamed returns just that one, and the command goes on to the dry run or the put-back as if the file name had been typed.

With the same copies, "20261221" is refused today with the message that it is not one of the copies. Afterwards it is still refused with status 2, but the message says that it fits 3 copies and lists the three times, one to a line. Each listed time is a word that the command accepts as the whole time of one copy, so the user can take it straight from the message. The word "20261221-00" fits only the first copy and selects it.

One trap lies in the number after the stamp. If beginnings were compared with the result of timeOf, the word "20261221-101500-2" would also fit a copy numbered 20 whenever copy 2 is gone, and the command would restore something the user did not name. I therefore compare beginnings with copy.stamp only. A word that carries a number either equals a whole time or is refused. If the first copy of a second is gone and only a numbered one remains, the plain stamp still finds it as a beginning.

The refusal for a word that names nothing keeps its text and status, as scripts and tests may depend on both. The message for several copies is new and goes to err in the same style, with the word through printableQuoted and the times through escapeControlCharacters. Stamps are probably always digits and a dash, but the other output here escapes what comes from file names, and I see no reason to make an exception.

The dry-run branch needs no change, since it comes after the choice. A dry run with a time therefore reports on the copy that the real run would use, and a word that fits several copies is refused in both. The comment above restoreBackupCommand does need attention: it says that kExitBadRequest means a word that names none of the copies, which would no longer be the whole truth. I also describe the accepted times there.

The tests should pin down the full time, the numbered time, and a beginning that fits exactly one copy, each by checking which copy's bytes end up in the game. They should check that a day shared by several copies returns kExitBadRequest, leaves the game's bytes alone and lists the times. A seven-character word and a numbered word whose copy does not exist should both get the old refusal. A file name and a path should still select their copy.

@@ -2,7 +2,9 @@
 // file of another game, and nothing outside V7BACKUP, is ever put over a saved game.
 #include "app/backup_restore.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 using console::printableQuoted;
 
+// Copies picked from a list of them, in its order; they point into that list.
+using CopyChoices = std::vector<const data::BackupCopy*>;
+
+// The length of the day in a copy's stamp ("20261221"): a shorter word is never taken for the
+// beginning of a time, as it would fit copies the user did not think of.
+constexpr std::size_t kDayLength = 8;
+
 // Two spellings of one path count as equal once both are made absolute and their symlinks and dot
 // parts are resolved. The weak form accepts a path whose last parts do not exist. An error on
 // either side gives false, so a path that cannot be resolved never matches a copy.
@@ -31,6 +40,12 @@
   return !error && one == other;
 }
 
+// The copy's time as its file name ends with it: "20261221-003015", or "20261221-003015-2" for
+// the second copy of that second.
+std::string timeOf(const data::BackupCopy& copy) {
+  return copy.sequence > 1 ? copy.stamp + "-" + std::to_string(copy.sequence) : copy.stamp;
+}
+
 // Whether the word names that copy: by its file name alone, or by a path to it from
 // here or from the game's folder.
 bool namesCopy(const std::string& word, const data::BackupCopy& copy, const fs::path& game) {
@@ -39,6 +54,34 @@
   // The is_relative test matters because joining an absolute path to a folder drops the folder,
   // which would only repeat the first comparison.
   return sameFile(typed, copy.path) || (typed.is_relative() && sameFile(game.parent_path() / typed, copy.path));
+}
+
+// The copies the word may mean: the one it names by file name or path; failing that, the one
+// whose whole time it is; failing that, all whose stamp begins with it. Empty when none fits.
+CopyChoices copiesNamed(const std::string& word, const std::vector<data::BackupCopy>& copies, const fs::path& game) {
+  const data::BackupCopy* byName = nullptr;
+  const data::BackupCopy* byTime = nullptr;
+  CopyChoices byBeginning;
+  for (const data::BackupCopy& copy : copies) {
+    if (namesCopy(word, copy, game)) byName = &copy;
+    if (timeOf(copy) == word) byTime = &copy;
+    // The stamp without the number: "...-2" must not fall back on the copy numbered 20.
+    if (word.size() >= kDayLength && copy.stamp.starts_with(word)) byBeginning.push_back(&copy);
+  }
+  if (byName != nullptr) return {byName};
+  if (byTime != nullptr) return {byTime};
+  return byBeginning;
+}
+
+// Says that the word fits several copies, and lists the times that name each of them alone.
+// gameName is escaped already.
+void printSeveral(std::ostream& err, const std::string& word, const std::string& gameName,
+                  const CopyChoices& fitting) {
+  err << "v7edit: " << printableQuoted(word) << " fits " << fitting.size() << " copies of " << gameName << " in "
+      << data::kBackupFolderName << ": nothing was put back; name one of them:\n";
+  for (const data::BackupCopy* copy : fitting) {
+    err << "  " << console::escapeControlCharacters(timeOf(*copy)) << "\n";
+  }
 }
 
 // The fields of the party a put-back would change, or why they cannot be told.
@@ -72,7 +115,9 @@
 }  // namespace
 
 // Gives kExitDone for a put-back, a dry run or nothing to change, kExitBadRequest when the word
-// names none of the copies, and kExitFileTrouble for the rest.
+// names none of the copies or fits several, and kExitFileTrouble for the rest.
+// Besides a file name or a path, the word may be a copy's time: the whole of it
+// ("20261221-003015-2"), or a beginning of its stamp that holds at least the day.
 int restoreBackupCommand(const std::string& saveFile, const std::optional<std::string>& copyWord,
                          const PartyWriteOptions& options, std::ostream& out, std::ostream& err,
                          console::FileCalls& calls, std::time_t now) {
@@ -96,15 +141,18 @@
     // makes back() valid. The pointer refers into copies, which must outlive it.
     const data::BackupCopy* chosen = &copies.back();
     if (copyWord) {
-      chosen = nullptr;
-      for (const data::BackupCopy& copy : copies) {
-        if (namesCopy(*copyWord, copy, game)) chosen = &copy;
-      }
-      if (chosen == nullptr) {
+      const CopyChoices named = copiesNamed(*copyWord, copies, game);
+      if (named.empty()) {
         err << "v7edit: " << printableQuoted(*copyWord) << " is not one of the copies of " << gameName << " in "
             << data::kBackupFolderName << " (v7edit --backups lists them): nothing was put back\n";
         return kExitBadRequest;
       }
+      // No guess at the newest of several: a word asks for one particular copy.
+      if (named.size() > 1) {
+        printSeveral(err, *copyWord, gameName, named);
+        return kExitBadRequest;
+      }
+      chosen = named.front();
     }
     // The branch comes after the choice, so a dry run rejects a wrong word just as a real run
     // does, and before putBackCopy, so it never gets to the write.
